XCUITest discovery lets names through that match nothing in the suite. A shard value such as "LoginTests" is kept when the suite only has a class "LoginTestsExtra", and an empty shard value is always kept. Filters that select no test count as success and store an empty list of discovered tests. Shard classes should match whole class names, as className filters already do. Filters that select nothing should fail discovery, say which entries had no effect, and leave the stored tests alone. When only some filter entries match, the ones that have no effect should be logged.

Discovery takes the suite's tests as "Class/test" and then applies either the shards or the filter attributes from the job file. Both consist of names that a person typed, so both need a sound answer to one question: does this name exist in the suite? At present the two paths answer it differently, and in each of them a wrong name can pass without an error.

On the shard side, a value that contains "/" must equal a discovered test. A value without "/" is taken as a class and kept as soon as any test satisfies t.starts_with(value). The comment there says openly that the prefix is not bounded at "/". The check therefore proves only that some discovered name begins with those characters, not that the class exists.

Suppose the suite gives only "LoginTestsExtra/testA" and a shard lists "LoginTests". The present code keeps "LoginTests", because the test string starts with it, and the shard goes on with a class that the suite does not have. With whole-name matching, the only known class is "LoginTestsExtra", so "LoginTests" is reported as undiscovered and dropped. If it was the shard's only value, narrowed.Values is empty and the shard is skipped as well.

An empty shard value is the extreme form of the same fault. Every string starts with the empty string, so today "" survives whenever there is at least one test. Under whole-name matching it is dropped unless a test has an empty class, which would need a name that is empty or starts with "/". No separate check for emptiness is needed, because the right comparison already covers it.

The filter side compares classes correctly: a className value is checked against test.substr(0, test.find('/')), which is the whole class. Its weakness is the outcome. When nothing matches, selected stays empty and is returned with a null error, and GetDiscoveryCommandAndArgs writes that empty list into TestDiscoveryResult and reports success. Yet getTestCases treats an empty list from the service as an error, and its comment promises that discovery never stores zero tests. The filters break that promise one step later.

Take the test "LoginTests/testValid" and a className filter with the misspelt value "LoginTest". Today the result is an empty list and no error. I want the call to fail with: no tests match the filters of the job file: undiscovered class "LoginTest". The user then sees the typing mistake at the point where it can be corrected, instead of a job that has no tests to run.

For the matching I put the known names into one small class, DiscoveredNames, built from the test list. It holds the full test names and the class names, and the class names come from ClassOf, the helper that the filter selection also uses. Shards and filters then share one definition of a class and cannot drift apart again. Appending "/" to the shard value before the prefix test would be shorter, but a test name without any "/" could then no longer be named by a shard. ClassOf returns the whole name in that case, so a shard value that equals it still matches.

Two hash sets also mean that looking up one value no longer scans the test list. That is a side benefit and not the reason for the class. The order of the selected tests still matters, so the selection loop keeps walking the attributes first and then the tests, and it still adds a test only once. The sets answer existence questions and never produce output.

The failure text should say what went wrong, so the filter loop collects the entries that had no effect. These are values with no matching class or test, and attributes whose Type is neither className nor testName. The latter select nothing today without a word, and a misspelt type leads to the same empty result as a misspelt class. I keep them ineffective rather than making them an error on their own, because a job that combines one with a working className attribute selects the right tests now and should go on doing so.

For the same reason a partial match stays a success. If one className value exists and another does not, the selection is what it is today, and the missing value is logged at info level, as the shard path already does for its own undiscovered values. A className or testName attribute with an empty Values list has no entry to report. If it is the only attribute, the error appears without a list after it, which is still accurate.

What to store on failure needs a decision. When the shard check fails, the full list is stored and the error is returned, and I leave that as it is. When the filters select nothing, storing the empty list would contradict the comment in getTestCases, so TestDiscoveryResult is written only when the list has tests. applyYamlFilters returns the empty selection together with its error, which agrees with its description in the header. The error reaches the caller in both cases.

There is one compatibility point. A job file that uses "Login" as shorthand for several classes has that value kept today, and it will now be dropped. I accept this because the shard's value is passed on as written, and the receiving side probably expects a real class name; how it treats a partial one still has to be checked. The info line names the dropped value and the shard, so the cause is easy to find. Exact class names and "Class/test" values are kept as before.

The comments have to follow. The description at the top of the file should say that names are matched in full and that an empty selection is an error. The remark about the unbounded prefix goes away, and the one in getTestCases should point to the same rule in applyYamlFilters. The two log texts for skipped shard values stay word for word.

Tests should pin down the boundary first: with only "LoginTestsExtra/testA" in the suite, a shard holding "LoginTests" and "LoginTestsExtra" keeps just the second. An empty shard value should be dropped beside a valid one. For filters, a className value that matches nothing should return the error with that value in it and leave an earlier TestDiscoveryResult untouched. A mix of a valid and an unknown value should succeed with the valid class's tests in their present order. An attribute of an unknown type should fail when it stands alone and change nothing in the selection when it stands beside a matching one.

@@ -4,7 +4,8 @@
  * app, the test suite and an optional test plan together, each new id going into the job's
  * framework arguments. Discovery later reads those ids: it asks the extraction endpoint for the
  * suite's tests, rewrites each one as "Class/test", and then either narrows the job's shards to
- * tests that exist or selects tests by the filter attributes. The resulting list is stored as the
+ * tests that exist or selects tests by the filter attributes. Both match class and test names in
+ * full, and filters that select nothing are an error. The resulting list is stored as the
  * job's discovered tests. Setup therefore has to run before discovery, or the suite id that
  * discovery sends is whatever the job file gave.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "config/config.h"
 #include "pkg/errs/errs.h"
@@ -34,6 +36,41 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The class of a discovered "Class/test": everything before the first "/", or the whole name when
+// there is no "/".
+std::string ClassOf(const std::string& test) { return test.substr(0, test.find('/')); }
+
+// The names that a shard or a filter may use for the tests of one suite. Both look their values up
+// here, so a class means the same to each: the whole class name, never a part of it.
+class DiscoveredNames {
+ public:
+  explicit DiscoveredNames(const std::vector<std::string>& tests) {
+    for (const auto& test : tests) {
+      tests_.insert(test);
+      classes_.insert(ClassOf(test));
+    }
+  }
+
+  bool HasTest(const std::string& name) const { return tests_.contains(name); }
+  bool HasClass(const std::string& name) const { return classes_.contains(name); }
+
+ private:
+  std::unordered_set<std::string> tests_;
+  std::unordered_set<std::string> classes_;
+};
+
+// The error of filters that select nothing. It lists the entries that had no effect, because the
+// usual cause is a misspelt name.
+errs::error NoTestsSelected(const std::vector<std::string>& ineffective) {
+  std::string text = "no tests match the filters of the job file";
+  const char* separator = ": ";
+  for (const auto& entry : ineffective) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return errs::New(std::move(text));
 }
 
 // The extraction account's password has no built-in value; without one the
@@ -108,9 +145,11 @@
   if (!found) return errs::Fail(found.error());
   // An ended run gives an empty command and no error, and leaves TestDiscoveryResult untouched.
   if (!*found) return execute::CmdWithArgs{};
-  // Stored even when the shard check fails, with its error returned.
+  // The full list is stored even when the shard check fails, with its error returned. Filters that
+  // select nothing give an empty list and an error; the empty list is not stored, so the record
+  // keeps what it had.
   auto [selected, err] = applyYamlFilters(std::move(**found));
-  yamlConfig->TestDiscoveryResult = std::move(selected);
+  if (!selected.empty()) yamlConfig->TestDiscoveryResult = std::move(selected);
   if (err) return errs::Fail(err);
   return execute::CmdWithArgs{};
 }
@@ -191,7 +230,8 @@
   }
   // A non-empty "error" member fails the call even when test_args also came back.
   if (!error.empty()) return errs::Fail(errs::New("Error getting TestSuiteApp Url - Msg := " + error));
-  // An empty list is an error rather than an empty result, so discovery never stores zero tests.
+  // An empty list is an error rather than an empty result. applyYamlFilters holds the filters'
+  // selection to the same rule, so discovery never stores zero tests.
   if (tests.empty()) return errs::Fail(errs::New("no tests found. Please recheck your test suite or contact support"));
   // Class and test are joined by their first dot only.
   for (auto& test : tests) {
@@ -211,39 +251,50 @@
     return {std::move(tests), err};
   }
   if (a.Filters.Attributes.empty()) return {std::move(tests), nullptr};
+  const DiscoveredNames names(tests);
   std::vector<std::string> selected;
-  auto select = [&](const std::string& test) {
-    if (!Contains(selected, test)) selected.push_back(test);
+  std::vector<std::string> ineffective;
+  // Entries without effect do not fail the job while another entry selects a test.
+  auto skip = [&](const std::string& entry) {
+    logger->Infof("Skipping %s in the filters", entry);
+    ineffective.push_back(entry);
   };
   // The result is ordered by attribute first and then by test. A className value "A" takes "A/x"
   // and "A/y", while a testName value must match the full "A/x". A test selected twice is kept
   // once.
   for (const auto& attribute : a.Filters.Attributes) {
+    const bool by_class = attribute.Type == "className";
+    if (!by_class && attribute.Type != "testName") {
+      skip(gofmt::Sprintf("unsupported attribute type \"%s\"", attribute.Type));
+      continue;
+    }
     for (const auto& test : tests) {
-      if (attribute.Type == "className" && Contains(attribute.Values, test.substr(0, test.find('/')))) select(test);
-      else if (attribute.Type == "testName" && Contains(attribute.Values, test)) select(test);
-    }
-  }
+      const std::string name = by_class ? ClassOf(test) : test;
+      if (Contains(attribute.Values, name) && !Contains(selected, test)) selected.push_back(test);
+    }
+    for (const auto& value : attribute.Values) {
+      if (by_class ? names.HasClass(value) : names.HasTest(value)) continue;
+      skip((by_class ? "undiscovered class \"" : "undiscovered test \"") + value + "\"");
+    }
+  }
+  if (selected.empty()) return {std::move(selected), NoTestsSelected(ineffective)};
   return {std::move(selected), nullptr};
 }
 
 errs::error xcuiFramework::validateShardTests(const std::vector<std::string>& tests) {
+  const DiscoveredNames names(tests);
   auto& mappings = args().Shards.Mappings;
   std::vector<models::ShardMap> kept;
   for (const auto& shard : mappings) {
     // The copy keeps the shard's name and strategy and starts with no values.
     models::ShardMap narrowed{shard.Name, shard.Strategy, {}};
     for (const auto& value : shard.Values) {
-      // A value containing "/" names one test and must match a discovered test exactly.
-      if (value.find('/') != std::string::npos) {
-        if (Contains(tests, value)) narrowed.Values.push_back(value);
-        else logger->Infof("Skipping undiscovered test \"%s\" in shard %s", value, shard.Name);
-        continue;
-      }
-      // A class by plain prefix, not bounded at "/".
-      bool any = std::any_of(tests.begin(), tests.end(), [&](const std::string& t) { return t.starts_with(value); });
-      if (any) narrowed.Values.push_back(value);
-      else logger->Infof("Skipping undiscovered class \"%s\" in shard %s", value, shard.Name);
+      // A value containing "/" names one test; any other value names a class. Either must be a full
+      // name from the suite: "LoginTests" does not stand for the class "LoginTestsExtra".
+      const bool by_class = value.find('/') == std::string::npos;
+      if (by_class ? names.HasClass(value) : names.HasTest(value)) narrowed.Values.push_back(value);
+      else if (by_class) logger->Infof("Skipping undiscovered class \"%s\" in shard %s", value, shard.Name);
+      else logger->Infof("Skipping undiscovered test \"%s\" in shard %s", value, shard.Name);
     }
     if (narrowed.Values.empty()) {
       logger->Infof("Skipping shard with zero valid tests with name %s", shard.Name);
